The typical-browsers page test presses a browser switch only to turn it off. A page that reported every press as off, or never restored the row's trailing views, would pass. Cover turning browsers on by their switches too, with and without file access.

The test presses Firefox's switch once, expects a request with `isEnabled` false, and checks that the row's trailing views are gone. It then moves on to the in-list switch. That covers one direction of the toggle. If `toggled` always sent false, or if the row dropped its count and never put it back, these checks would still hold.

I want the opposite direction through the real press, because that exercises the whole path: the switch, the request, Kivo's answer and the row update. Handing the page a new source list with `applySources` would skip the switch and the request. Two rows are worth pressing. Firefox is off at this point and its answer still carries a count of 1, so a second press should send true and bring back the count view reading "1 bookmark". Opera starts off and lacks access, so pressing it should send true and show the Full Disk Access button and the badge instead of a count.

I continue in this test and do not start a new one, since Firefox is already switched off here and the fixture applies each request to its status. The cost is that the later check on the stray sender counts browser requests from the start of the test. It expects 1 today. After the two further presses the right number is 3, and the check stays exact, so a request sent by the stray switch would still make it fail. The in-list check counts a different message and needs no change.

With Opera on, there is probably more than one `openSystemSettings` button on the page. The click further down still presses a single one, and each should run the same handler. The test should pin the identifier and the value of both new requests, because a request count alone would miss a press that reports the wrong browser or the wrong state.

@@ -162,6 +162,21 @@
   EXPECT_EQ(sent[0].isEnabled, false);
   // The answer still carries Firefox's count of 1, so it is the switch being off that hides it.
   EXPECT_TRUE(f.trailing(*page, "org.mozilla.firefox").empty()) << "switched off: no count";
+  // Switched on again, Firefox gets its count back.
+  ASSERT_TRUE(f.element("kivo.bookmarksOverlay.switch.org.mozilla.firefox")->accessibilityPerformPress());
+  EXPECT_EQ(f.trailing(*page, "org.mozilla.firefox"),
+            (std::vector<std::string>{"kivo.bookmarksOverlay.count.Firefox"}));
+  EXPECT_EQ(f.text("kivo.bookmarksOverlay.count.Firefox"), "1 bookmark");
+  // Opera starts off and lacks access, so switching it on brings the button and badge.
+  ASSERT_TRUE(f.element("kivo.bookmarksOverlay.switch.com.opera.Opera")->accessibilityPerformPress());
+  EXPECT_EQ(f.trailing(*page, "com.opera.Opera"),
+            (std::vector<std::string>{"kivo.bookmarksOverlay.openSystemSettings", "kivo.bookmarksOverlay.badge"}));
+  sent = f.requestsOf(Message::setBookmarkBrowserEnabled);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].bookmarkBrowser, "org.mozilla.firefox");
+  EXPECT_EQ(sent[1].isEnabled, true);
+  EXPECT_EQ(sent[2].bookmarkBrowser, "com.opera.Opera");
+  EXPECT_EQ(sent[2].isEnabled, true);
   ASSERT_TRUE(f.element("kivo.bookmarksOverlay.inList")->accessibilityPerformPress());
   ASSERT_EQ(f.requestsOf(Message::setBookmarksInList).size(), 1u);
   EXPECT_EQ(f.requestsOf(Message::setBookmarksInList)[0].isEnabled, true);
@@ -171,7 +186,8 @@
   SquareSwitch stray;
   stray.setIdentifier("kivo.other.org.mozilla.firefox");
   page->toggled(stray);
-  EXPECT_EQ(f.requestsOf(Message::setBookmarkBrowserEnabled).size(), 1u);
+  // Still the three presses above: Firefox twice and Opera once.
+  EXPECT_EQ(f.requestsOf(Message::setBookmarkBrowserEnabled).size(), 3u);
   int opened = 0;
   page->onOpenSystemSettings = [&] { ++opened; };
   dynamic_cast<platform::Button*>(f.view("kivo.bookmarksOverlay.openSystemSettings"))->performClick();
